The LU tests that check worked examples, and the one that compares the blocked order with the plain order, only use matrices whose rows are followed by spare doubles. A matrix whose rows lie end to end, with the row distance equal to the order, is the most ordinary way to call `lu_determinant` and `lu_invert`, yet neither test tries it. Both tests should cover that layout in addition to the spaced rows they use today, with the same entries and the same exact checks. A failure should say how many spare doubles each row had.

The interface takes the order `n` and a row distance `lda`, and leaves the `lda - n` doubles at the end of each row alone. The smallest natural value is `lda == n`, where no such doubles exist. The worked examples pass `e.n + 1` and the comparison of the two orders passes `n + 3`, so neither of them reaches that layout. It deserves coverage because a caller with a plain square array uses exactly this layout.

The cause in the worked examples is `padded`, which has the distance `n + 1` built into both its allocation and its index computation. For `n = 2` and the rows 1, 2, -1, 3 it returns seven doubles: 1, 2, -99, -1, 3, -99, -99. In the comparison test the distance is fixed by `const int lda = n + 3`, and the random entries are written straight into an array of that shape. For `n = 8` that means a distance of 11 and 89 doubles in total.

The spaced layout is good at showing a write past column `n`, because a -99 changes. The tight layout catches a different class of mistake. There the element after the last column of a row is the first element of the next row, so a stray read or write touches real matrix data and probably shows up as a wrong determinant or a wrong inverse. Code that assumes some room between rows would also have nowhere to hide. The two layouts complement each other, so I want to keep the existing distances and add the tight one beside them.

I give `padded` a third parameter, `spare`, and compute `lda` from it once. With `spare` equal to 0, the same 2 x 2 input gives 1, 2, -1, 3, -99. The one extra double at the end stays, so a write past the last row still changes something the test compares. I let `spare` default to 1, so a call that passes only the order and the rows gets the same array as today. Making the argument mandatory would force changes on calls that have no interest in the row distance.

In the worked examples, each entry runs with `spare` values 0 and 1. The four checks keep their meaning: the determinant matches, the matrix is unchanged after `lu_determinant`, `lu_invert` returns the same determinant, and the array then equals the padded inverse. For the rows 1, 2, -1, 3, the determinant is 5 and the inverse is 0.6, -0.4, 0.2, 0.2 at either distance; only the placement of the -99 values differs. An example of order 0 gets a distance of 0 with `spare` 0. The array then holds just its final -99 and there is no element to address, so the empty case should remain harmless.

The comparison test needs more care because its entries are random. The simplest approach is to put a loop over the distances around the whole body, but then the engine would draw different numbers for each layout. A failure in one layout could then come from its entries and not from its row distance, and the existing spaced cases would no longer use the numbers they use now. I prefer to draw the entries once into a tight `rows` array, in the same order as today, and lay them out with `padded` for each distance.

With the entries in `rows`, the infinity goes to `rows[n - 1]`. That is still the last column of row 0, so the zero-column kind keeps its purpose. For `n = 8`, the `spare` value 3 reproduces the present array of 89 doubles, while the `spare` value 0 gives 65 doubles with a distance of 8. The entries are the same in both.

I still compute the plain result once per layout, because `plain_lu_invert` already accepts a row distance and can work directly on the array that the forms receive. Computing it once and padding the result afterwards would save time, but the row distance of the reference function would then serve no purpose. The cost is that the comparison does about twice its present work. I accept that for the large orders as well, since that is where the packed blocks come into play and where a wrong stride would do the most harm.

Adding the extra loop pushes the long checks in the comparison past a comfortable line width. I therefore store each returned determinant in a local variable before comparing its bits. The checks stay exact: the bit patterns of both determinants and of the whole inverse array, including its spare doubles, must match the plain order.

For diagnosis, each distance gets its own `SCOPED_TRACE`, so a failure names the number of spare doubles along with the existing order, kind and form. The comment above the comparison mentions only rows with spare doubles, so it has to mention both layouts. The library itself needs no change, because its interface already allows a row distance equal to the order, and I expect the new cases to pass as they stand.

@@ -15,12 +15,14 @@
 namespace vibsim {
 namespace {
 
-// An n x n matrix stored with rows n + 1 apart and one more double at the end;
-// the spare doubles hold -99, which the operations must neither read nor write.
-std::vector<double> padded(int n, const std::vector<double>& rows)
-{
-    std::vector<double> a(n * (n + 1) + 1, -99.0);
-    for (int i = 0; i < n * n; ++i) a[i / n * (n + 1) + i % n] = rows[i];
+// An n x n matrix stored with rows n + spare apart and one more double at the
+// end; the spare doubles hold -99, which the operations must neither read nor
+// write.
+std::vector<double> padded(int n, const std::vector<double>& rows, int spare = 1)
+{
+    const int lda = n + spare;
+    std::vector<double> a(n * lda + 1, -99.0);
+    for (int i = 0; i < n * n; ++i) a[i / n * lda + i % n] = rows[i];
     return a;
 }
 
@@ -43,11 +45,15 @@
     };
     for (const Example& e : examples) {
         SCOPED_TRACE(testing::Message() << "order " << e.n << ", determinant " << e.determinant);
-        std::vector<double> a = padded(e.n, e.a);
-        EXPECT_EQ(lu_determinant(e.n, a.data(), e.n + 1), e.determinant);
-        EXPECT_EQ(a, padded(e.n, e.a));
-        EXPECT_EQ(lu_invert(e.n, a.data(), e.n + 1), e.determinant);
-        EXPECT_EQ(a, padded(e.n, e.inverse));
+        for (const int spare : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "spare doubles " << spare);
+            const int lda = e.n + spare;
+            std::vector<double> a = padded(e.n, e.a, spare);
+            EXPECT_EQ(lu_determinant(e.n, a.data(), lda), e.determinant);
+            EXPECT_EQ(a, padded(e.n, e.a, spare));
+            EXPECT_EQ(lu_invert(e.n, a.data(), lda), e.determinant);
+            EXPECT_EQ(a, padded(e.n, e.inverse, spare));
+        }
     }
 }
 
@@ -131,8 +137,8 @@
 // Orders on both sides of every block, split and tile size (the recursion
 // splits on multiples of 8 and solves 16 rows at its bottom; the tiles are 4,
 // 6 or 16 rows by 4 or 8 columns; the packed blocks are 256 k, 192 rows and
-// 512 columns), rows with spare doubles, and four kinds of entries: random
-// reals; small whole numbers (ties between candidates); whole numbers with
+// 512 columns), rows with and without spare doubles, and four kinds of entries:
+// random reals; small whole numbers (ties between candidates); whole numbers with
 // zero columns at and beside block edges (zero pivots skipped inside a block,
 // an infinity that only their elimination would reach); and a matrix that
 // pivots at every step (a dominant diagonal moved down one row). Every form
@@ -151,30 +157,34 @@
             // The large orders take the kinds that reach their block edges.
             if (n > 130 && (kind == 1 || kind == 2)) continue;
             const bool zero_columns = kind == 2;
-            const int lda = n + 3;
-            std::vector<double> a(n * lda + 1, -99.0);
+            std::vector<double> rows(n * n);
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j) {
                     const bool zero = zero_columns && (j == 0 || j == n / 3 || j == 31 || j == 32);
                     const double x = zero ? 0.0 : kind == 1 || kind == 2 ? whole(engine) : real(engine);
                     // Row i holds the dominant entry of column i + 1: each
                     // step's pivot lies below its position.
-                    a[i * lda + j] = kind == 3 && j == (i + 1) % n ? 2.0 * n : x;
+                    rows[i * n + j] = kind == 3 && j == (i + 1) % n ? 2.0 * n : x;
                 }
             // Row 0 is the pivot row of the zero first column: its infinity
             // would spread as not-a-number if that column were eliminated.
-            if (zero_columns && n > 1) a[n - 1] = INFINITY;
-            std::vector<double> expected = a;
-            const double d = plain_lu_invert(n, expected, lda, true);
-            const double plain_d = plain_lu_invert(n, a, lda, false);
-            for (std::size_t form = 0; form < forms.size(); ++form) {
-                SCOPED_TRACE(testing::Message() << "n " << n << ", kind " << kind << ", form " << form);
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(lu_detail::lu_determinant_using(forms[form], n, a.data(), lda)),
-                          std::bit_cast<std::uint64_t>(plain_d));
-                std::vector<double> inverse = a;
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(lu_detail::lu_invert_using(forms[form], n, inverse.data(), lda)),
-                          std::bit_cast<std::uint64_t>(d));
-                EXPECT_EQ(bits(inverse), bits(expected));
+            if (zero_columns && n > 1) rows[n - 1] = INFINITY;
+            for (const int spare : {0, 3}) {
+                SCOPED_TRACE(testing::Message() << "spare doubles " << spare);
+                const int lda = n + spare;
+                std::vector<double> a = padded(n, rows, spare);
+                std::vector<double> expected = a;
+                const double d = plain_lu_invert(n, expected, lda, true);
+                const double plain_d = plain_lu_invert(n, a, lda, false);
+                for (std::size_t form = 0; form < forms.size(); ++form) {
+                    SCOPED_TRACE(testing::Message() << "n " << n << ", kind " << kind << ", form " << form);
+                    const double form_d = lu_detail::lu_determinant_using(forms[form], n, a.data(), lda);
+                    EXPECT_EQ(std::bit_cast<std::uint64_t>(form_d), std::bit_cast<std::uint64_t>(plain_d));
+                    std::vector<double> inverse = a;
+                    const double inverse_d = lu_detail::lu_invert_using(forms[form], n, inverse.data(), lda);
+                    EXPECT_EQ(std::bit_cast<std::uint64_t>(inverse_d), std::bit_cast<std::uint64_t>(d));
+                    EXPECT_EQ(bits(inverse), bits(expected));
+                }
             }
         }
     }
